Options that take a value accept it only as a separate argument, so `--frames 300` works but `--frames=300` is refused as unknown. Many command-line tools accept both spellings, and scripts often use the joined one. Accept `--name=value` for each option that takes a value, and mention it in the usage text. A switch with a value attached, or nothing after the equals sign, must still be refused.

ParseOptions works on whole arguments: its comment says that the loop starts at index 0 and refuses what it does not know. An option joined to its value by an equals sign is a single string that matches no option name, so it is refused even though the intent is clear. The usage text shows only the form with a space, so a user who tries the other spelling has to work out why it failed.

I want the joined form turned into the separate form before the loop sees it. The alternative is to teach each option's branch about the equals sign, but that would repeat the same handling eleven times and give the range checks a second way in. Splitting first means that `--frames=300` arrives as `--frames` followed by `300`, so both spellings go through the same checks and should give the same error messages. If the parameter is called `given` and the split list takes the name `arguments`, the loop can stay as it is. The split list is a local of ParseOptions, so references into it stay valid for the whole parse. The header's declaration is unaffected, because only the parameter's name differs.

The split needs to know which options take a value. Without that, `--headless=1` would become `--headless` and a stray `1`, and the complaint would be about the `1`. With a list of value options, a switch with something attached stays whole and is refused as it is today. The cost is that the list has to follow the branches, so a comment there says so. If an option is forgotten, its joined form is refused.

Two cases need care. An argument that follows a value option is that option's value, whatever it looks like, so `--record --window=3` must still name a file `--window=3`; the helper therefore copies such a value untouched. An argument with nothing after the equals sign, such as `--record=`, is also left whole. Splitting it would pass on an empty file name, and Options documents an empty `record` as no recording, so the request could be lost silently. Only the first equals sign splits, so `--record=a=b.rec` names the file `a=b.rec`.

For example, `--window=800x600` is one unknown argument under the present code, whereas it becomes `--window` and `800x600` with the split, which sets the size to 800 by 600. `--headless --frames 300` contains no equals sign and passes through as the same three strings. Tests should pin down that both spellings of an option give equal values, that `--headless=1` and `--record=` are still errors, and that a value containing an equals sign survives in both spellings. It still has to be checked that no existing case expects a joined form to be refused. The usage text gets one sentence, and the comment at the top about a single pass over the arguments has to mention the split.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into options and derives a few decisions from them.
- * ParseOptions makes one pass over the arguments, checking values as they are read, then refuses
+ * ParseOptions splits arguments such as --frames=300 into option and value, makes one pass over the
+ * resulting list, checking values as they are read, then refuses
  * combinations that contradict each other and fills in defaults that depend on other options. The
  * first problem found ends the parse with its text in parsed.error, and the options then hold
  * whatever was read up to that point. The order of the later checks matters, since some defaults
@@ -98,12 +99,45 @@
     return {};
 }
 
+// The options that take a value. An option that gets a branch with a value in ParseOptions belongs
+// here as well, or its --name=value form is refused.
+constexpr std::string_view kValueOptions[] = {
+    "--frames", "--window",       "--max-fps", "--screenshot", "--seed",  "--record",
+    "--replay", "--render-scale", "--levels",  "--assets",     "--scene",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Turns "--frames=300" into "--frames" and "300". Only the first equals sign splits, so a value may
+// hold more of them. A switch ("--headless=1") and an empty value ("--record=") stay whole, and the
+// parse then refuses them as unknown.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& argument = given[i];
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos && equals + 1 < argument.size() &&
+            TakesValue(std::string_view(argument).substr(0, equals))) {
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        // What follows is this option's value, even when it looks like "--window=3" itself.
+        if (TakesValue(argument) && i + 1 < given.size()) arguments.push_back(given[++i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // The arguments must come without the program's name, as the loop starts at index 0 and refuses
 // what it does not know. When an option with a value is repeated, the later value replaces the
 // earlier one.
-ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
+ParsedOptions ParseOptions(const std::vector<std::string>& given) {
+    const std::vector<std::string> arguments = SplitJoinedValues(given);
     ParsedOptions parsed;
     Options& options = parsed.options;
     std::vector<std::string> windowOnly;  // given options that need a window
@@ -368,6 +402,7 @@
            "  --no-ads           show no ads in this run (the preference NO_ADS = 1 turns them off for good)\n"
            "  --assets DIR       read the build list, scenes and assets from DIR instead of the game's own\n"
            "  --help             show this text\n"
+           "A value can also be joined to its option with an equals sign: --frames=300 is --frames 300.\n"
            "Without --headless the game opens a window; with no display, run it under xvfb-run.\n";
 }
 
